Several doll status screen tests can pass without reaching what they are named for. The place-line test may never cut a line, because a short map name leaves the whole line inside the buffer. Up is only pressed when a single doll is left. The box view check starts on whatever page the previous opening left. A screen opened without the time limit is never tried with the time run out. The level 100 check would also pass on an empty frame. Please make these tests prove what they claim, without loosening any existing check.

The weakness here is in the tests, not in the screen. Several checks assert something that also holds when the behaviour they describe never runs. I want each of those cases to reach the behaviour first and then judge it. Every expectation I use has to follow from a check already here, a comment beside it or the declarations of the screen.

The clearest case is the cut of an over-long place line. The test formats place 5 into 160 bytes and checks that the result has at most 159, starts with the map name and has the right parity. The tail is 75 double-byte characters, or 150 bytes. A map name of up to 9 bytes therefore leaves the complete line at 159 bytes or less, and nothing is cut. All three checks still pass, so a broken cut can go unnoticed.

I do not want to depend on how long the name of map 5 is. The declaration of `FormatPlaceMet` promises at most `size - 1` bytes, cut on a character, so the test can choose the size. If the buffer is measured from the name, the cut always falls in the tail. With room for 5 bytes after the name, the result must be the name and two characters, which is 4 bytes. With room for 6 bytes, it must be the name and three characters.

Running the room from 0 to 8 covers both the even and the odd positions. An off-by-one in the limit then shows up as a missing or an extra character, and a cut inside a character shows up as a stray byte. The same loop formats place 0, whose line has no map name in it, so the cut is also checked without the substitution. The existing 160-byte checks stay as they are.

A chosen size also makes it possible to see a write past the end. The helper in `PlaceFileTest` uses a fixed array of 160 bytes today, and only a sanitizer would notice an overrun there. I give the helper a size that defaults to 160 and put eight guard bytes after the buffer. Every call then checks that those bytes are untouched, including the old call with the default size.

The stepping test has a different gap. It fills entries 0, 1 and 2, empties entry 1 and presses Down twice. The only press of Up comes after entry 2 is emptied as well, when there is nowhere to go. An Up that stops on an empty entry, or fails to wrap, passes that test.

Repeating the same sequence with Up would not be enough. With only entries 0 and 2 occupied, both keys go from 0 to 2 and back to 0, so an Up that behaves exactly like Down would give the same indices. A third occupied entry separates them. With entries 0, 2 and 3, Down visits 2, 3 and 0, while Up visits 3, 2 and 0. Both directions skip entry 1, and both cross the empty entries at the end of the list.

For the fourth party slot I reuse species 2 instead of bringing in a species this test does not already load. Entry 1, the other doll of species 2, is emptied, so the three remaining dolls are of species 1, 3 and 2 and can be told apart. That lets the test compare the species in `doll_status_core` as well as `current`. The header says this copy is refreshed every drawn frame, so the step waits for the main state and then runs one more frame. The wait also asserts that the main state is reached, whereas the present loops simply stop after 40 frames.

The box view check at the end of the skill order test depends on an earlier opening. The party half has just been exchanging skills, so the view is probably still on the skills page when the box view opens, unless opening resets it. The header lists what `OpenDollStatus` sets, and the page is not in that list. If the page does carry over, two presses of Right do not start where the test assumes. The two Confirm presses may then do nothing, and `order_first` is still 255 from the party half.

I settle this in `OpenOnParty` by putting the page at 0 before each opening, and the box half then asserts that page 2 and the order mode are really reached. Clearing the whole view there would be simpler to write, but it would also zero `order_first`, for which 255 means none. I prefer to touch only the field in doubt. The comment says a box view reads the details, so I expect the first Confirm to enter the order mode there as it does for the party.

The claim that a box view moves nothing also deserves a direct check. At present only `order_first` is read, and the record is never compared. The box half should try to pick one row, move down and try another, then find all four skills and their SP where they were. At that point the party half has left SP 33 in slot 0 and 11 in slot 2, so an exchange of two neighbouring rows would show.

The time limit test leaves its expired limit in place when the loop opens the screen a second time. That works as long as the limit is only acted on in the main state, but the second opening should not rest on it. `OpenOnParty` therefore starts every opening with plenty of time, using the same 1000000 as the menu fixture. The test still sets 0 and -1 itself once the screen is open, so the boundary it checks is the same.

The same test never shows that the limit depends on how the screen was opened. A screen that closed on any expired limit would pass. I open the battle team view again with the limit off, set the time to -1 and run 20 frames, after which the screen must still be in its main state. This happens with and without the order mode. I also check that `order_mode` survives the frame at exactly 0, so that the second round really closes from the order mode.

The last case is the missing EXP bar at level 100. The level 99 round proves that the bar and the total can be found, but the level 100 round would also pass if its frame drew nothing at all. Requiring the nickname DOLL0, which the fixture gives the first doll, among that frame's texts shows that the doll's page was drawn. The draws have to be kept in a variable for this, because `KitRecorderTake` probably hands them over only once.

@@ -22,7 +22,23 @@
         doll_status_view = DollStatusView{};
         doll_status_images = DollStatusImages{};
     }
+    // Presses Up or Down and runs until the screen is at rest on the doll it stepped to.
+    void Step(int key) {
+        Press(key);
+        for (int i = 0; i < 40 && doll_status_view.state != kStatusMain; ++i) Frame();
+        ASSERT_EQ(doll_status_view.state, kStatusMain);
+        Frame();  // a drawn frame refreshes the shown copy
+    }
+    // The screen is on this entry, and the copy it shows is a doll of this species.
+    static void ExpectShown(int entry, int species) {
+        EXPECT_EQ(doll_status_view.current, entry);
+        EXPECT_EQ(+doll_status_core.species, species);
+    }
+    // Every opening starts on the profile page with time left, whatever an earlier one in the same test
+    // left behind.
     void OpenOnParty(int index, int view_mode = kStatusParty, int limited = 0) {
+        doll_status_view.page = 0;
+        net_time_limit = {KitMilliseconds(), 1000000};
         ResetDollStatusView();
         OpenDollStatus(index, static_cast<std::uint8_t>(view_mode), SceneDollMenu, static_cast<std::uint8_t>(limited));
         for (int i = 0; i < 6; ++i) SetDollStatusEntry(i, GetPartyDoll(i));
@@ -51,10 +67,14 @@
 class PlaceFileTest : public scene_test::ShellSceneTest {
 protected:
     void SetUp() override { StartKit(false); }
-    static std::string PlaceLine(int place) {
-        char out[160];
-        FormatPlaceMet(static_cast<std::uint16_t>(place), out, sizeof(out));
-        return out;
+    // The line as a buffer of `size` bytes gets it; the guard bytes after the buffer stay as they were.
+    static std::string PlaceLine(int place, std::size_t size = 160) {
+        const std::string guard = "########";
+        std::string out(size, '#');
+        out += guard;
+        FormatPlaceMet(static_cast<std::uint16_t>(place), out.data(), static_cast<int>(size));
+        EXPECT_EQ(out.substr(size), guard) << "written past the buffer";
+        return out.c_str();
     }
 };
 
@@ -76,6 +96,15 @@
     const std::string map5 = GetTableString(5, GetMapNames().map);
     EXPECT_EQ(line.substr(0, map5.size()), map5);
     EXPECT_EQ(line.size() % 2, map5.size() % 2);  // cut between characters, not inside one
+    // The 75 characters after the name take 150 bytes, so a name of up to 9 bytes leaves the line above
+    // whole. Buffers measured from the name are always too small: `room` bytes are left after it, and
+    // an odd last one stays unused. The line without a map name is cut the same way.
+    for (std::size_t room = 0; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t kept = room / 2 * 2;
+        EXPECT_EQ(PlaceLine(5, map5.size() + room + 1), map5 + map_line.substr(2, kept));
+        EXPECT_EQ(PlaceLine(0, room + 1), long_line.substr(0, kept));
+    }
 }
 
 TEST_F(DollStatusTest, PortraitPaceFollowsTheMinuteMetAndTheHp) {
@@ -117,18 +146,33 @@
 }
 
 TEST_F(DollStatusTest, UpAndDownSkipEmptyEntries) {
-    SetParty({{1}, {2}, {3}});
+    // Entry 1 is emptied below. Three dolls remain, of species 1, 3 and 2: with only two, Up and Down
+    // would visit the same entries.
+    SetParty({{1}, {2}, {3}, {2}});
     OpenOnParty(30);  // 30 or more shows entry 0
     EXPECT_EQ(doll_status_view.current, 0);
     doll_status_view.entry_species[1] = 0;
-    Press(kDown);
-    for (int i = 0; i < 40 && doll_status_view.state != kStatusMain; ++i) Frame();
-    EXPECT_EQ(doll_status_view.current, 2);
-    Press(kDown);
-    for (int i = 0; i < 40 && doll_status_view.state != kStatusMain; ++i) Frame();
-    EXPECT_EQ(doll_status_view.current, 0);
+    {
+        SCOPED_TRACE("down");
+        Step(kDown);
+        ExpectShown(2, 3);
+        Step(kDown);
+        ExpectShown(3, 2);
+        Step(kDown);  // over the empty end of the list
+        ExpectShown(0, 1);
+    }
+    {
+        SCOPED_TRACE("up");
+        Step(kUp);  // over the empty end of the list
+        ExpectShown(3, 2);
+        Step(kUp);
+        ExpectShown(2, 3);
+        Step(kUp);
+        ExpectShown(0, 1);
+    }
     // Alone in the list: the doll stays, the cursor sound still plays.
     doll_status_view.entry_species[2] = 0;
+    doll_status_view.entry_species[3] = 0;
     TakeSounds();
     Press(kUp);
     EXPECT_EQ(doll_status_view.state, kStatusMain);
@@ -167,13 +211,27 @@
     EXPECT_EQ(GetPartyDoll(0)->sp[0], 33);
     EXPECT_EQ(GetPartyDoll(0)->sp[2], 11);
     EXPECT_EQ(doll_status_view.order_first, 255);
-    // A box view reads the details but moves nothing.
+    // A box view reads the details but moves nothing: no row is picked, and after a try at two rows the
+    // skills and their SP are where they were.
+    const DollCore core_before = core;
+    const PartyDoll doll_before = *GetPartyDoll(0);
     OpenOnParty(0, kStatusBox);
     Press(kRight);
     Press(kRight);
-    Press(kConfirm);
+    ASSERT_EQ(doll_status_view.page, 2);
+    Press(kConfirm);
+    ASSERT_EQ(doll_status_view.order_mode, 1);
     Press(kConfirm);
     EXPECT_EQ(doll_status_view.order_first, 255);
+    Press(kDown);
+    Press(kConfirm);
+    EXPECT_EQ(doll_status_view.order_first, 255);
+    GetPartyDollCore(0, &core);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+core.skills[i], +core_before.skills[i]);
+        EXPECT_EQ(+GetPartyDoll(0)->sp[i], +doll_before.sp[i]);
+    }
 }
 
 TEST_F(DollStatusTest, TheTimeLimitClosesTheScreenBelowZeroAlsoInOrderMode) {
@@ -186,11 +244,20 @@
         net_time_limit = {KitMilliseconds(), 0};  // exactly 0 left: not yet
         Frame();
         EXPECT_EQ(doll_status_view.state, kStatusMain);
+        EXPECT_EQ(doll_status_view.order_mode, order);
         net_time_limit = {KitMilliseconds(), -1};
         Frame();
         EXPECT_EQ(doll_status_view.state, kStatusFadeOut);
         for (int i = 0; i < 20 && scene_id == SceneDollStatus; ++i) Frame();
         EXPECT_EQ(scene_id, SceneDollMenu);
+        // Opened without the limit, the same view stays open when the time has run out.
+        OpenOnParty(0, kStatusBattleTeam, 0);
+        doll_status_view.page = 2;
+        doll_status_view.order_mode = static_cast<std::uint8_t>(order);
+        net_time_limit = {KitMilliseconds(), -1};
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(doll_status_view.state, kStatusMain);
+        EXPECT_EQ(scene_id, SceneDollStatus);
     }
 }
 
@@ -219,8 +286,11 @@
         OpenOnParty(0);
         KitRecorderTake();
         Frame();
+        const std::vector<KitDrawRecord> draws = KitRecorderTake();
+        // The doll's page was drawn: a bar or a total that is missing was left out of it.
+        EXPECT_TRUE(HasText(TextsOf(draws), "DOLL0"));
         bool bar = false, next_total = false;
-        for (const KitDrawRecord& r : KitRecorderTake()) {
+        for (const KitDrawRecord& r : draws) {
             bar |= r.op == KitOp::Stretched && r.handle == doll_status_images.exp_bar;
             next_total |= r.op == KitOp::Text && r.args[1] == 245;
         }
